The RAID code works out the same facts about an array more than once. A member's UUID and status are computed for the set's lists and again for the member's own entry. The level is looked up in two places, each with its own fallback, and the set's name is read back out of the finished property table. Which list a member lands in also depends on comparing display words. Please have each of these facts settled in one place, so the set and its members cannot drift apart. The resulting entries must stay exactly as they are.

An array becomes several entries: one for each member that has a medium, one for the set, and one for the set's own medium. Between them they repeat the same facts, namely the set's UUID and name, the level, and each member's UUID and status. At present only the set's UUID is computed once and handed on. The level and each member's UUID and status are derived again wherever they are needed, and agreement rests on the derivations staying the same.

The members show this most clearly. setProperties loops over array.raid->members and calls memberStatus and memberUuid to fill Members and Spares. addRaidSet loops over the same members and calls both functions again for the properties of the member's own entry. A reader of the registry presumably matches the UUID in the set's list with the UUID on the member entry, so these two values have to be equal. Today they are equal only because both loops happen to make the same call.

The status has a second problem. memberStatus returns the word that is published, and setProperties then compares that word with "Failed" and "Standby" to choose a list. Suppose someone rewords "Standby" in memberStatus and misses the comparison. The code still compiles, and spares silently move into Members. A published text should be the result of a decision and not the input to one.

The level is searched for twice in the levels table, with the same std::ranges::find expression. One search falls back to the Linux name for LevelName, and the other falls back to the generic class name for the set's entry. Both halves describe what to do with a level that the table lacks, yet they stand in different functions. Anyone who changes how such a level is treated has to find both.

The name takes the oddest route. setProperties decodes MD_DEVNAME, falls back to array.name, and puts the result into the table. addRaidSet then fetches it back by key and dereferences the optional, with a comment explaining why that is safe. It is safe, but only as long as nobody renames the key or changes the type of the value. A plain value available to both places needs no such argument.

I therefore want a description of the array that is built before any entry is appended. It is a small struct, RaidSet, with the UUID, the name, the level and the members. Each Member carries its device name, its UUID and its status. A function describe fills the struct from the array and the device index. After that, setProperties and addRaidSet take these facts from the description.

A smaller remedy would be to pass more values from addRaidSet into setProperties, or to return the name beside the table. That would deal with the name, but the members would still be looped over and resolved twice. Caching the result of memberUuid would save the repeated work and leave the repeated decisions in place. The description solves both, because there is one loop that resolves and two that read.

For the status I use an enumeration, MemberStatus, with failed, online, rebuilding and standby. statusOf keeps the checks and their order, so "faulty" still wins over "in_sync", and the slot decides only when neither is present. textOf gives the published word for each value. The choice between Members and Spares then compares enumerators, and a changed word can no longer affect it.

levelOf joins the two fallbacks. For a known level it returns the row of the table. For any other level it returns a Level whose linuxName and name are both the Linux name and whose className is the generic one. Level consists of string views, so in the fallback case the views point into the array's own level string. That is sound here, because addRaidSet receives the array by reference and the description does not outlive the call. I note this in the comment on RaidSet.

Take a raid1 with disks equal to 2, where sda1 has slot 0 and state "in_sync", and sdb1 has no slot and state "faulty". The present code finds "Online" and "Failed", puts the UUID of sda1 into Members, skips sdb1, and pads the list with missingMember. If both have media, it has by then already derived both UUIDs and both words for the member entries. The new code resolves the two members once as online and failed. Members again holds the UUID of sda1 followed by missingMember, and the entries again say "Online" and "Failed".

Take a raid5 as the second example. Both searches of the table miss today, so LevelName becomes "raid5" and the set's entry gets the generic class name. With levelOf there is one miss, and it yields both values together: name is "raid5" and className is the generic one. If MD_DEVNAME is also empty, set.name is array.name, and the set's properties and the name of its medium both take it from there.

The case in which no member has a medium needs a look, because the order of work changes. Today the function returns an empty key before setProperties is called. With the description, the name, the level and the member UUIDs are computed before that return. Nothing is appended in between, so the outcome is the same, and the additional work is limited to one pass over the members. Members without a medium remain in the description, since the set's lists have to include them even though they get no entry of their own.

Nothing outside this code has to change. The registry code calls addRaidSet with the device, its use, the device index, the media keys and the entry list, and that signature stays. The order of members is kept, because describe appends them in the array's order and both readers follow it. The key of the set's entry is still built from the unit, and the properties of the set's medium are still RAID and UUID with the same values.

A test should pin the agreement that this is about. An array with one member in sync, one spare, one rebuilding and one faulty covers every status, and each UUID in Members and Spares should equal the UUID on the matching member entry. The faulty member should appear in neither list while its entry still says "Failed". A second case with raid5 and an empty MD_DEVNAME should check the level name, the class name, and that the set name equals the name of the medium. These expectations hold for the present code too, so they can be written first and kept throughout.

@@ -64,15 +64,34 @@
     return nameUuid("md-member:" + set + ":" + member.device).text();
 }
 
-std::string memberStatus(const RaidSlot& member)
+/// How a member stands in its set. It decides which list of the set names the member.
+enum class MemberStatus { failed, online, rebuilding, standby };
+
+MemberStatus statusOf(const RaidSlot& member)
 {
     // "faulty" is checked before "in_sync", so a member with both counts as failed. A member with
     // neither is rebuilding when it holds a slot, and a spare otherwise.
     if (member.state.find("faulty") != std::string::npos)
+        return MemberStatus::failed;
+    if (member.state.find("in_sync") != std::string::npos)
+        return MemberStatus::online;
+    return member.slot ? MemberStatus::rebuilding : MemberStatus::standby;
+}
+
+/// The word for the status in the member's entry.
+std::string_view textOf(MemberStatus status)
+{
+    switch (status) {
+    case MemberStatus::failed:
         return "Failed";
-    if (member.state.find("in_sync") != std::string::npos)
+    case MemberStatus::online:
         return "Online";
-    return member.slot ? "Rebuilding" : "Standby";
+    case MemberStatus::rebuilding:
+        return "Rebuilding";
+    case MemberStatus::standby:
+        break;
+    }
+    return "Standby";
 }
 
 struct Level {
@@ -92,16 +111,53 @@
     return array.degraded > 0 ? "Degraded" : "Online";
 }
 
-PropertyTable setProperties(const BlockDevice& array, const std::string& set, const DeviceIndex& devices)
+/// The names for the array's level. A level missing from the table, such as raid5, keeps its Linux name.
+Level levelOf(const RaidArray& array)
+{
+    const auto* const level = std::ranges::find(levels, array.level, &Level::linuxName);
+    if (level == levels.end())
+        return {array.level, array.level, "AppleRAIDSet"};
+    return *level;
+}
+
+struct Member {
+    std::string device; ///< kernel name
+    std::string uuid;
+    MemberStatus status;
+};
+
+/// What the entries of an array tell, worked out once for all of them. `level` may point into the array's own texts,
+/// so the array has to outlive it.
+struct RaidSet {
+    std::string uuid;
+    std::string name;
+    Level level;
+    std::vector<Member> members; ///< in the array's order, with the failed ones
+};
+
+RaidSet describe(const BlockDevice& array, const DeviceIndex& devices)
+{
+    RaidSet set{.uuid = setUuid(array, devices),
+                .name = decoded(valueOf(array.properties, "MD_DEVNAME")),
+                .level = levelOf(*array.raid),
+                .members = {}};
+    // When the decoded MD_DEVNAME is empty, the device's own name is used.
+    if (set.name.empty())
+        set.name = array.name;
+    for (const RaidSlot& member : array.raid->members)
+        set.members.push_back({member.device, memberUuid(member, devices, set.uuid), statusOf(member)});
+    return set;
+}
+
+PropertyTable setProperties(const BlockDevice& array, const RaidSet& set)
 {
     PropertyArray members;
     PropertyArray spares;
-    for (const RaidSlot& member : array.raid->members) {
-        const std::string status = memberStatus(member);
+    for (const Member& member : set.members) {
         // Failed members go into neither list. Standby ones go into Spares, and all others into
         // Members.
-        if (status != "Failed")
-            (status == "Standby" ? spares : members).emplace_back(memberUuid(member, devices, set));
+        if (member.status != MemberStatus::failed)
+            (member.status == MemberStatus::standby ? spares : members).emplace_back(member.uuid);
     }
     // A raid1 of 2 disks with one failed member ends with its one member's UUID followed by
     // missingMember. The cap of 1024 bounds this loop however large the disk count reads.
@@ -109,14 +165,9 @@
     while (members.size() < std::min(array.raid->disks, mostDisks))
         members.emplace_back(missingMember);
 
-    // Levels missing from the table, such as raid5, keep their Linux name as LevelName.
-    const auto* const level = std::ranges::find(levels, array.raid->level, &Level::linuxName);
-    // The set is named by the decoded MD_DEVNAME. When that is empty, the device's own name is
-    // used.
-    std::string name = decoded(valueOf(array.properties, "MD_DEVNAME"));
-    return {{"AppleRAID-SetName", name.empty() ? array.name : std::move(name)},
-            {"AppleRAID-SetUUID", set},
-            {"AppleRAID-LevelName", level == levels.end() ? std::string_view(array.raid->level) : level->name},
+    return {{"AppleRAID-SetName", set.name},
+            {"AppleRAID-SetUUID", set.uuid},
+            {"AppleRAID-LevelName", set.level.name},
             {"AppleRAID-SetStatus", setStatus(*array.raid)},
             {"AppleRAID-Members", std::move(members)},
             {"AppleRAID-Spares", std::move(spares)}};
@@ -256,9 +307,9 @@
 std::string addRaidSet(const BlockDevice& array, const MediaUse& use, const DeviceIndex& devices,
                        const MediaKeys& media, EntryList& entries)
 {
-    const std::string set = setUuid(array, devices);
+    const RaidSet set = describe(array, devices);
     std::vector<std::string> parents;
-    for (const RaidSlot& member : array.raid->members) {
+    for (const Member& member : set.members) {
         // Members without a medium in the list are skipped. If none remain, no set is added and
         // the key returned is empty.
         const auto medium = media.find(member.device);
@@ -269,28 +320,26 @@
                                        .location = array.kernelName,
                                        .className = "AppleRAIDMember",
                                        .properties = {{"IOClass", "AppleRAIDMember"},
-                                                      {"AppleRAID-MemberUUID", memberUuid(member, devices, set)},
-                                                      {"AppleRAID-SetUUID", set},
-                                                      {"AppleRAID-MemberStatus", memberStatus(member)}}}));
+                                                      {"AppleRAID-MemberUUID", member.uuid},
+                                                      {"AppleRAID-SetUUID", set.uuid},
+                                                      {"AppleRAID-MemberStatus", textOf(member.status)}}}));
     }
     if (parents.empty())
         return {};
-    PropertyTable properties = setProperties(array, set, devices);
-    // The dereference holds because setProperties always puts a SetName in its table.
-    const std::string name = *properties.get<std::string>("AppleRAID-SetName");
-    const auto* const level = std::ranges::find(levels, array.raid->level, &Level::linuxName);
     const std::string key =
         entries.addAs("unit:" + std::to_string(array.unit) + "/set",
                       {.parents = std::move(parents),
                        .name = "AppleRAIDSet",
-                       .className = std::string(level == levels.end() ? "AppleRAIDSet" : level->className),
-                       .properties = std::move(properties)});
+                       .className = std::string(set.level.className),
+                       .properties = setProperties(array, set)});
     // addWhole lays these properties over the medium's own, so the set's UUID replaces any UUID
     // that mediumUuid gave.
-    return addWhole(
-        array, use,
-        {.parents = {key}, .name = name, .className = "IOMedia", .properties = {{"RAID", true}, {"UUID", set}}},
-        entries);
+    return addWhole(array, use,
+                    {.parents = {key},
+                     .name = set.name,
+                     .className = "IOMedia",
+                     .properties = {{"RAID", true}, {"UUID", set.uuid}}},
+                    entries);
 }
 
 std::string addLogicalVolume(const BlockDevice& mapping, const MediaUse& use, const Mappings& mappings,
